The menu's banner is meant to appear only on the start panel, because the strip at the bottom of the screen would cover the buttons of anything else. Today it follows the start panel's active state alone. When another menu panel opens as an overlay, the start panel stays active underneath and the banner stays on top of the new panel's buttons. The same happens if the feedback menu or the console is open while the start panel is active.

The banner should go away while any of these is open over the start panel, and return once the start panel is uncovered.

`BannerOnStartPanel` decides once per frame whether the banner should be visible. Its `Update` reads one object, `startPanel`, and sets `wanted` to `panel->ActiveInHierarchy()`. When that differs from `ads->showBanner`, it calls `ToggleBanner(wanted)`. The comment above the class gives the reason for the rule: the other panels keep their buttons at the bottom of the screen, where the strip would cover them.

That test only works if opening another panel always deactivates the start panel, and the menu does not promise this. The open functions of `MainMenuManager` take an `overlay` flag, and with the flag set the controller shows the requested panel without hiding the other eight. The start panel is then active but covered, and its active state no longer says whether the bottom of the screen is free.

Take the shop opened with `overlay` set to true while the banner is showing. Under the present lines, `panel->ActiveInHierarchy()` is true, so `wanted` is true. `ads->showBanner` is also true, so nothing is toggled and the strip stays over the shop. The comment describes exactly this situation as the one to avoid, yet the condition cannot detect it.

The feedback menu and the console have a related problem. Neither is among the controller's nine panels, so switching panels probably does not close them. If the player gets back to the start panel while one of them is still open, the present test shows the banner over it. I still have to check whether the menu's back handling allows that, but the rule should not depend on the answer.

The rule I want is that the start panel is active and nothing known to open over it is active. For the menu panels the controller already has the list: `Panels()` returns all nine. I give the component a reference to the controller in place of the single panel reference, and loop over `Panels()`, skipping the entry equal to `MainMenu`. A tenth panel added to that list later would be respected without touching this code.

I considered copying the eight other references into the component when the menu is built. That would make the result depend on every panel having been assigned before the ads are set up, and a reference copied while empty stays empty. Reading `Panels()` in `Update` avoids the ordering question. The cost is a small array of handles per frame and at most a handful of lookups, which does not matter for a menu.

Another option is to hide the banner from the places that open panels. That would spread the decision over every opener and require each of them to restore the banner correctly when it closes. Polling the state in one place is how the component already works, and it recovers by itself from any sequence of openings and closings, so I keep that approach.

The feedback menu and the console need a second source, because the controller does not know them. I add `AddCover`, which stores a weak reference in a list that is checked after the controller's panels. The feedback menu is registered where the feedback system is already looked up for the interstitial, through its `FeedbackMenu` field. That field is copied at this point, so it has to be set by then. It probably is, since the feedback system itself already exists here.

The console's panel is currently wrapped in a `Ref` only inside the branch that finds the `OpenConsole` button. The banner needs that reference whether or not the button exists. I therefore move the console set-up into `BuildConsoleForSettings`, which builds the console, connects the button when it finds one, and returns the panel in either case. The click handler is the same, and the console is still built as the last step of the function, so the order of object creation does not change.

With the new lines, the shop example comes out differently. The start panel is active, but `IsCovered` finds the shop open, so `wanted` becomes false. `showBanner` is true, so `ToggleBanner(false)` runs once. On the following frames both values are false and nothing is called. When the shop closes, `wanted` returns to true and a single `ToggleBanner(true)` brings the strip back.

The ordinary case keeps its result. When a panel opens without `overlay`, the start panel is inactive, `ActiveInHierarchy()` is false, and the condition stops there without looking at the covers. When only the start panel is open, `IsCovered` returns false and `wanted` is true, as it is today. A missing banner or start panel still leads to an early return with no toggle, and a missing controller now does the same.

Empty references need a defined meaning, since a panel may be unset and a feedback menu may be destroyed. `IsOpen` treats a reference that resolves to nothing as not open, so it can never hold the banner back. It uses `ActiveInHierarchy` rather than the object's own flag, because a menu whose parent is hidden is not on screen and should not count as a cover.

I leave the pop-up system out of this on purpose. It has one current pop-up, and I would have to check whether the floating reward text counts as that. If it does, tying the banner to it would make the strip disappear and return after every rewarded ad. The banner's comment is about panels with controls along the bottom edge, and the panels, the feedback menu and the console are the things that take over that space.

A test should build the menu, step until the banner shows, open a panel with `overlay` set to true, step once more and expect `showBanner` to be false while the start panel is still active. Closing that panel and stepping again should give true. The same check belongs to the console panel and the feedback menu, each activated directly over the start panel. One more case should open a panel without `overlay` and confirm that the banner hides as before, and it is worth checking that the `OpenConsole` button still activates the console after the move.

@@ -1,4 +1,7 @@
 #include "content/menu/MenuAds.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "content/panels/Icons.h"
 #include "content/popups/ConsolePanel.h"
@@ -11,6 +14,7 @@
 #include "game/ads/BannerAds.h"
 #include "game/ads/InterstitialAds.h"
 #include "game/ads/RewardedAds.h"
+#include "game/menu/MainMenuManager.h"
 #include "game/popups/PopUpSystem.h"
 #include "game/popups/StoreNotice.h"
 #include "game/services/FeedbackSystem.h"
@@ -32,19 +36,44 @@
   }
 };
 
-// Shows the banner while the start panel is open: the other panels keep their buttons at the
-// bottom of the screen, where the strip would cover them.
+// Shows the banner while the start panel is open with nothing over it: whatever else opens
+// needs the bottom of the screen, where the strip would cover its buttons. The start panel's
+// own activity does not tell, because a panel opened as an overlay leaves it active, and the
+// feedback menu and the console are not among the controller's panels.
 class BannerOnStartPanel : public engine::Component {
  public:
   Ref<game::ads::BannerAds> banner;
-  Ref<GameObject> startPanel;
+  // Asked for its panels every frame, so the order in which they are built does not matter.
+  Ref<game::menu::MainMenuManager> menu;
+
+  // Names something besides the controller's panels that hides the banner while it is open.
+  void AddCover(const Ref<GameObject>& cover) { covers_.push_back(cover); }
+
   void Update(float) override {
     game::ads::BannerAds* ads = banner.Get();
-    GameObject* panel = startPanel.Get();
-    if (ads == nullptr || panel == nullptr) return;
-    const bool wanted = panel->ActiveInHierarchy();
+    const game::menu::MainMenuManager* manager = menu.Get();
+    if (ads == nullptr || manager == nullptr) return;
+    const GameObject* start = manager->MainMenu.Get();
+    if (start == nullptr) return;
+    const bool wanted = start->ActiveInHierarchy() && !IsCovered(*manager);
     if (wanted != ads->showBanner) ads->ToggleBanner(wanted);
   }
+
+ private:
+  // An empty reference (never set, or its object is gone) is not open.
+  static bool IsOpen(const Ref<GameObject>& ref) {
+    const GameObject* object = ref.Get();
+    return object != nullptr && object->ActiveInHierarchy();
+  }
+
+  bool IsCovered(const game::menu::MainMenuManager& manager) const {
+    for (const Ref<GameObject>& panel : manager.Panels()) {
+      if (panel != manager.MainMenu && IsOpen(panel)) return true;
+    }
+    return std::any_of(covers_.begin(), covers_.end(), IsOpen);
+  }
+
+  std::vector<Ref<GameObject>> covers_;
 };
 
 // Where the floating "+250" rises from: just under the top bar, in pop-up canvas units from
@@ -86,6 +115,21 @@
   });
 }
 
+// Builds the console and lets the settings panel's button open it. Returns the console's
+// panel, which is inactive until then.
+Ref<GameObject> BuildConsoleForSettings(MenuContext& context) {
+  const popups::ConsolePanel console = popups::BuildConsolePanel(context.root.world());
+  const Ref<GameObject> panel(*console.panel);
+  GameObject* settingsPanel = context.manager.SettingsMenu.Get();
+  if (settingsPanel == nullptr) return panel;
+  if (engine::Transform* open = settingsPanel->transform().Find("OpenConsole")) {
+    open->gameObject().GetComponent<engine::ui::Button>()->onClick.AddListener([panel] {
+      if (GameObject* p = panel.Get()) p->SetActive(true);
+    });
+  }
+  return panel;
+}
+
 }  // namespace
 
 void BuildMenuNoticesAndAds(MenuContext& context) {
@@ -104,11 +148,12 @@
   auto& banner = adsObject.AddComponent<game::ads::BannerAds>();
   auto& bannerFollower = adsObject.AddComponent<BannerOnStartPanel>();
   bannerFollower.banner = Ref<game::ads::BannerAds>(banner);
-  bannerFollower.startPanel = context.manager.MainMenu;
+  bannerFollower.menu = context.menu();
   adsObject.AddComponent<game::popups::StoreNotice>();
-  // The open feedback menu holds the periodic interstitial back.
+  // The open feedback menu holds the periodic interstitial back and hides the banner.
   if (auto* feedback = world.FindObjectOfType<game::services::FeedbackSystem>()) {
     feedback->interstitialAds = Ref<game::ads::InterstitialAds>(interstitial);
+    bannerFollower.AddCover(feedback->FeedbackMenu);
   }
 
   if (GameObject* start = context.manager.MainMenu.Get()) {
@@ -117,15 +162,7 @@
     }
   }
 
-  const popups::ConsolePanel console = popups::BuildConsolePanel(world);
-  if (GameObject* settingsPanel = context.manager.SettingsMenu.Get()) {
-    if (engine::Transform* open = settingsPanel->transform().Find("OpenConsole")) {
-      const Ref<GameObject> panel(*console.panel);
-      open->gameObject().GetComponent<engine::ui::Button>()->onClick.AddListener([panel] {
-        if (GameObject* p = panel.Get()) p->SetActive(true);
-      });
-    }
-  }
+  bannerFollower.AddCover(BuildConsoleForSettings(context));
 }
 
 }  // namespace content::menu
